The record of apps the uninstaller moved to the Trash is limited by item count when it is written, but not by size. Enough items with long names or records push it past the size at which it reads as broken. Every remembered app is then forgotten at once, and the leftovers the person chose to keep are offered again.

Remembering an app must always leave a record that can be read back. When space runs out, the latest apps take precedence. An app too large to be recorded even alone should be reported as not remembered, and the existing record should stay untouched. The stored format stays the same.

`ricordaCestinataDaVelto` reads the remembered items, drops those that have left the Trash, appends the new one and writes everything back. The only bound it applies to the result is `massimoCestinate`, which is 256 items. Nothing looks at how long the dumped JSON is before it goes to `scriviFileAtomicoSenzaCollegamenti`.

The limits header has a second number for the same file, `massimoCestinateByte`, which is 262144, and says that a larger record reads as broken. So the writer can produce a file that the reader then refuses. The loss is also total: a refused file yields no items, so the next call starts from an empty list and writes back only its own item.

The two limits meet at 1024 bytes per item, because 262144 divided by 256 is 1024. A short name with a short ".trashinfo" record stays well below that. A long path does not have to: the record holds the original place, typically percent-encoded, so a name in a non-Latin script grows there, and the name is also stored on its own. `scriviPercorsoJson` makes it worse for names that are not UTF-8, since it writes a readable form and the hex of the exact bytes.

Take items whose JSON is 1100 bytes each. Today 256 of them give 281600 bytes of items, 255 commas and 17 bytes of surrounding text, 281872 in all, which is over the limit. The limit is in fact crossed at the 239th item, where the file reaches 263155 bytes. The call still returns true, although everything in the file has just become unreadable. With the new code the same sequence settles at the latest 238 items and 262054 bytes, and the record keeps working.

The second input is a single item whose record has 60000 bytes that are not UTF-8, each of them a bad sequence of its own. Each such byte takes three bytes as U+FFFD and two as hex, so the record alone needs 300000 bytes. At present that item is written, the call reports success and the older items are lost with it. In the new code the item does not fit even into an empty text, so the function returns false before it writes anything.

Returning false there agrees with the header, which promises false when the record cannot be written. Esecuzione.cpp calls the function without using the result, so the removal itself goes on as before. That app's leftovers may be offered later, which is also what the header accepts for an item that has no usable record. The alternative, storing a shortened record, would break the comparison that tells one trashed item from a later one of the same name.

Raising `massimoCestinateByte` or lowering `massimoCestinate` is not a real answer. Either one only moves the point at which the two limits disagree, because the size of one item depends on its path and its record. The writer has to measure what it writes. Dumping the whole document and removing the oldest item until it fits would also work, but it would dump the same items again on each attempt.

I therefore build the text item by item in a small class, `TestoCestinate`. It counts the bytes of the opening and closing text from the start, and `aggiungi` dumps one item, adds one byte for the comma when another item is already there, and takes the item only if the total stays within the limit. A total of exactly 262144 bytes is accepted, because `leggiFileRegolare` refuses only a file larger than its limit.

The order in which items are taken decides who loses. The new item goes first, then the stored ones from the latest to the oldest, so recent removals have precedence. When one item does not fit, I leave out just that item and go on to the older ones, since a smaller one may still have room. Stopping at the first refusal would be a little simpler, but one bulky record could then push out many small ones for no benefit. Once 256 items are in, `pieno` ends the walk.

The stored format must not move, because files written earlier have to stay readable. `testo` joins the pieces oldest first, as the present array is ordered, between `{"cestinate":[` and `]}` with a newline. The compact `dump()` puts no spaces around commas or colons, so the joined text should be byte for byte what dumping the whole object gives. Three small items of 300 bytes each come to 919 bytes both today and afterwards.

The filter on stored items keeps its meaning. An item equal to the new one is skipped, so remembering the same item twice still leaves one entry, and an item for which `ancoraNelCestino` is false is dropped. The existing lock is still taken before the record is read and held until the write is done. The fields of one entry move unchanged into `voceInJson`, next to the code that reads the file.

A file that is already too large when this code first runs is not recovered. It reads as broken, as it does now, and the next successful call replaces it with one that fits. I consider that acceptable, because the reader's limit is there to bound outside input and should not be relaxed for this.

Tests should remember enough items with long records to exceed 262144 bytes, then check that the latest is recognised, that the oldest is not, and that the file stays within the limit. Another should remember a small item, then one too large to fit alone, and expect false for the second while the first is still recognised. A third should place a bulky item between a small old one and a bulky new one, and expect the small one to survive. The 256-item limit with small records deserves a check as well, since it is now applied while the text is built.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "motore/Disinstalla/LimitiDisinstalla.h"
@@ -33,6 +36,10 @@
 };
 
 fs::path fileCestinate() { return luoghi().supportoApp() / "cestinate-da-velto.json"; }
+
+// The file's text before its items and after them; commas part the items.
+constexpr std::string_view aperturaFile = "{\"cestinate\":[";
+constexpr std::string_view chiusuraFile = "]}\n";
 
 // The writes read the record, add to it and put it back whole: two at once would lose one.
 std::mutex& lucchetto() {
@@ -65,6 +72,16 @@
     return Voce{*nome, dispositivo->get<std::uint64_t>(), inode->get<std::uint64_t>(), *record};
 }
 
+// The entry that voceDelFile reads back as `v`.
+nlohmann::json voceInJson(const Voce& v) {
+    nlohmann::json e;
+    scriviPercorsoJson(e, "nome", v.nome);
+    scriviPercorsoJson(e, "record", v.record);
+    e["dispositivo"] = v.dispositivo;
+    e["inode"] = v.inode;
+    return e;
+}
+
 // What the file holds; an entry that does not read whole is left out, and a
 // file that is not a plain one of this user's reads as empty.
 std::vector<Voce> leggiVoci() {
@@ -89,28 +106,59 @@
     return ora && *ora == v;
 }
 
+// The file's text, put together from the latest item to the oldest. It never
+// grows past massimoCestinateByte: leggiVoci takes a larger file as empty, and
+// every item in it would be forgotten at once.
+class TestoCestinate {
+public:
+    // Takes an item older than those taken so far. False when it does not fit:
+    // the text is then as before, and a smaller item may still find room.
+    bool aggiungi(const Voce& v) {
+        if (pieno()) return false;
+        std::string pezzo = voceInJson(v).dump();
+        const std::size_t virgola = pezzi_.empty() ? 0 : 1;
+        if (virgola + pezzo.size() > limitiDisinstalla::massimoCestinateByte - byte_) return false;
+        byte_ += virgola + pezzo.size();
+        pezzi_.push_back(std::move(pezzo));
+        return true;
+    }
+
+    // True when no other item is taken, however small.
+    bool pieno() const { return pezzi_.size() >= limitiDisinstalla::massimoCestinate; }
+
+    // The whole file, the oldest item first.
+    std::string testo() const {
+        std::string t;
+        t.reserve(byte_);
+        t += aperturaFile;
+        for (auto p = pezzi_.rbegin(); p != pezzi_.rend(); ++p) {
+            if (p != pezzi_.rbegin()) t += ',';
+            t += *p;
+        }
+        t += chiusuraFile;
+        return t;
+    }
+
+private:
+    std::vector<std::string> pezzi_;   // each item's JSON, the latest first
+    std::size_t byte_ = aperturaFile.size() + chiusuraFile.size();   // the size of testo()
+};
+
 }  // namespace
 
 bool ricordaCestinataDaVelto(const std::string& nelCestino) {
     const auto nuova = voceNelCestino(nelCestino);
     if (!nuova || luoghi().datiRifiutati) return false;
     std::lock_guard g(lucchetto());
-    auto voci = leggiVoci();
-    std::erase_if(voci, [&](const Voce& v) { return v == *nuova || !ancoraNelCestino(v); });
-    voci.push_back(*nuova);
-    if (voci.size() > limitiDisinstalla::massimoCestinate)
-        voci.erase(voci.begin(), voci.end() - static_cast<std::ptrdiff_t>(limitiDisinstalla::massimoCestinate));
-    nlohmann::json elenco = nlohmann::json::array();
-    for (const auto& v : voci) {
-        nlohmann::json e;
-        scriviPercorsoJson(e, "nome", v.nome);
-        scriviPercorsoJson(e, "record", v.record);
-        e["dispositivo"] = v.dispositivo;
-        e["inode"] = v.inode;
-        elenco.push_back(std::move(e));
-    }
+    TestoCestinate cestinate;
+    // Too large to be read back even alone: the file stays as it is.
+    if (!cestinate.aggiungi(*nuova)) return false;
+    const auto voci = leggiVoci();
+    // The latest come first; one that does not fit is left out, and older ones may still fit.
+    for (auto v = voci.rbegin(); v != voci.rend() && !cestinate.pieno(); ++v)
+        if (*v != *nuova && ancoraNelCestino(*v)) cestinate.aggiungi(*v);
     // Velto's data folder is the user's: never written through a link put in its place.
-    return scriviFileAtomicoSenzaCollegamenti(fileCestinate(), nlohmann::json{{"cestinate", elenco}}.dump() + "\n");
+    return scriviFileAtomicoSenzaCollegamenti(fileCestinate(), cestinate.testo());
 }
 
 bool cestinataDaVelto(const std::string& nelCestino) {
